The tests for the music and sound switches spell out the bus levels and pictures by hand at each step, and the lists differ. At the scene start and after both switches are pressed, the sound switch is only partly checked or not checked at all. Each of these steps should check the level and picture of both switches, without the repetition, and a failure should say which step it belongs to.

Both tests ask the same question at every step: is each switch on or off, as seen in its bus level and its picture? An on switch means 0 dB and "switch_on", and an off switch means -80 dB and "switch_off". The present code writes this out by hand four times, with three different subsets. After the scene starts, the first test looks only at the music picture and bus 0. After both presses it reads both buses but only the music picture. The complete set of four checks appears only after music is switched back on and in the stored-mute test.

The gap is easiest to see after both presses. Suppose the sound switch lowered bus 1 to -80 but left its picture at "switch_on". The present lines at that step would all pass, because they read bus 0, bus 1 and musicImage, and the wrong picture would surface only one step later, after another press of the music switch. With the new check, musicOn and soundOn are both false, so soundImage is expected to be "switch_off" and the failure appears at the step that caused it. When music comes back on, musicOn is true and soundOn is false, which gives 0 and -80 for the buses and "switch_on" and "switch_off" for the pictures. Those are the same four values that the present lines expect there.

I put the mapping from on or off to level and picture into one function, ExpectSwitches, which takes the wanted state of both switches. It could instead take two levels and two shape names, but then every call would repeat the pairing that I want to state once, and a call could combine 0 dB with "switch_off" by mistake. Two adjacent bool arguments are easy to swap, so I label them with comments at each call. A free function next to Switches is enough, since it can read the mixer through the fixture, and the first test then no longer needs its own audio reference.

A shared check has one drawback: gtest reports the line inside the function, which is the same for every step. SCOPED_TRACE with a short description of the moment solves that. The checks stay EXPECT rather than ASSERT, so one failure still lets the other three values be reported. I write the levels as float literals because the conditional expression is no longer a plain constant, and an int result could draw a conversion warning.

The MUTE_MUSIC and SOUND_MUSIC checks stay in the first test as they are. They concern what a press stores, and folding them in would also make claims about keys that nobody has written at the scene start. The presses and tick counts do not change either. The added expectations are that bus 1 is at 0 and the sound picture is on at the start, and that the sound picture is off after both presses. The first matches what the stored-mute test already expects of a sound switch with nothing stored, and the second matches the picture expected one step later.

@@ -44,31 +44,36 @@
   Sound_Music_Controller* sound;
 };
 
+// Checks the bus level and the picture of both switches. `when` names the step in a failure,
+// since the reported line is the same for every caller.
+void ExpectSwitches(EngineFixture& fx, const Switches& sw, bool musicOn, bool soundOn,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  const AudioModel& audio = fx.engine().audio();
+  EXPECT_FLOAT_EQ(audio.BusDb(0), musicOn ? 0.0f : -80.0f);
+  EXPECT_FLOAT_EQ(audio.BusDb(1), soundOn ? 0.0f : -80.0f);
+  EXPECT_EQ(sw.musicImage->shape, musicOn ? "switch_on" : "switch_off");
+  EXPECT_EQ(sw.soundImage->shape, soundOn ? "switch_on" : "switch_off");
+}
+
 TEST(SoundSwitches, EachSwitchMutesOnlyItsBusAndRemembersIt) {
   EngineFixture fx;
   Switches sw(fx);
-  AudioModel& audio = fx.engine().audio();
-  EXPECT_EQ(sw.musicImage->shape, "switch_on");
-  EXPECT_FLOAT_EQ(audio.BusDb(0), 0);
+  ExpectSwitches(fx, sw, /*musicOn=*/true, /*soundOn=*/true, "at the scene start");
 
   // No tick runs between the two presses, so both moves are under way together and neither may
   // cancel the other.
   sw.sound->OnMusic();
   sw.music->OnMusic();
   fx.engine().RunTicks(2);
-  EXPECT_FLOAT_EQ(audio.BusDb(0), -80);
-  EXPECT_FLOAT_EQ(audio.BusDb(1), -80);
-  EXPECT_EQ(sw.musicImage->shape, "switch_off");
+  ExpectSwitches(fx, sw, /*musicOn=*/false, /*soundOn=*/false, "after both presses");
   EXPECT_EQ(Profile_Store::GetInt("MUTE_MUSIC"), 1);
   EXPECT_EQ(Profile_Store::GetInt("SOUND_MUSIC"), 1);
 
   // Music back on leaves the effects muted: one switch never undoes the other.
   sw.music->OnMusic();
   fx.engine().RunTicks(2);
-  EXPECT_FLOAT_EQ(audio.BusDb(0), 0);
-  EXPECT_FLOAT_EQ(audio.BusDb(1), -80);
-  EXPECT_EQ(sw.musicImage->shape, "switch_on");
-  EXPECT_EQ(sw.soundImage->shape, "switch_off");
+  ExpectSwitches(fx, sw, /*musicOn=*/true, /*soundOn=*/false, "after music is back on");
   EXPECT_EQ(Profile_Store::GetInt("MUTE_MUSIC"), 0);
 }
 
@@ -77,11 +82,8 @@
   Profile_Store::SetInt("MUTE_MUSIC", 1);
   Profile_Store::Save();
   Switches sw(fx);
-  EXPECT_FLOAT_EQ(fx.engine().audio().BusDb(0), -80);
   // Nothing was stored for the sound switch, so it has to come up on.
-  EXPECT_FLOAT_EQ(fx.engine().audio().BusDb(1), 0);
-  EXPECT_EQ(sw.musicImage->shape, "switch_off");
-  EXPECT_EQ(sw.soundImage->shape, "switch_on");
+  ExpectSwitches(fx, sw, /*musicOn=*/false, /*soundOn=*/true, "with a stored music mute");
 }
 
 }  // namespace
